The KIF tests check reading and writing a bare game record, but they never use the forms of `ReadKif`, `ReadKifUrl` and `FormatKif` that carry a `RecordTree`. Comments and variations could therefore be lost, or a caller's tree damaged by a refused file, without a KIF test failing.

Please cover these forms. The golden files should give the same bytes and records with a tree as without one. A comment and a variation should come back from a hand-written text and from a written file. A refused file should leave the caller's tree as it was.

The KIF interface has two families of functions. One works on a `GameRecord` alone, and the other also takes a `RecordTree` that holds comments and variations. The golden-file loop calls `FormatKif(c.record(), c.store_times)`, and the failure loop goes through `ReadBytes`, whose template parameter accepts only the reader signature without a tree. The tree forms are therefore never reached, although they promise more than the plain ones.

Those promises are concrete in the declarations. An empty tree gives the bytes of the plain `FormatKif`. A file with neither comments nor variations clears the tree, and a failed read leaves it untouched. The "*" lines before the first move are the comment of the start, while those after a move belong to that move. I can test each of these without knowing how the reader works inside.

For the writer, the golden loop is the natural place for the empty-tree promise. With `EvenGame` and `store_times` true, the present expectation compares one call with `kif/even.kif`. The new expectation makes a second call with `RecordTree()` in the middle and compares it with the same file. Both sides go through `Utf8` here too, so the comment above the test stays true and a failure prints readable text.

For the reader, the round-trip loop already holds the file's bytes and the record read from them. I read the same bytes again through the tree form into another sentinel record and compare the two with `SameRecord`. That comparison covers times, names and the result as well as the moves, so a tree reader that treats the header differently shows up at once.

The state of the tree before a read matters. If I passed a fresh tree to the golden files, `tree.Empty()` would hold even if the reader never touched its argument. `KeptTree` therefore returns a tree with a root and the comment "kept". After a successful golden read the tree must be empty, and after a refused read it must still have size 1 and that one comment. The same starting value serves both opposite expectations.

The hand-written text with a variation needs its own test. I use a start comment, then ７六歩(77) and ３四歩(33), a blank line, and a block headed 変化：2手 with ８四歩(83). The record must still hold "7g7f 3c3d". In the tree, the position after 7g7f must have 8c8d as its single branch, and that branch must be off the main line. The start must carry exactly one comment, 開始の注. A plain read of this text could only confirm the two moves of the record, since it has nowhere to put the rest.

For the opposite direction I build the tree in code. `StartFrom` takes the moves of `EvenGame`, then I add 8c8d after 7g7f and put one comment on the first move and another on the variation. The written bytes must contain the first comment as a line of its own beginning with "*". Reading the bytes back must give a tree with the same lines and comments. A comment on the variation matters because a reader that attaches every comment to the main line would pass a test with main-line comments only.

I compare the two trees through `TreeListing` rather than node by node. Node ids depend on the order in which moves are added, and nothing promises that a reader numbers positions as my test does. The listing describes lines and comments by move, so it is independent of ids and readable when it differs. I considered a new golden file with comments and variations, but that would fix details such as where the "+" mark goes, and the round trip does not need them. The listing does not mention clocks, so this test makes no claim about the time of the variation's move.

In the failure loop I repeat each case with the tree form. The case with index 5 must again go through `ReadKifUrl`, because its "&" line is skipped by the file reader and refused only by the URL reader. I clear `message` before the second read; otherwise a reader that returns an error without setting the text would pass on the message left by the first read. For the empty text at index 0, for example, the present lines check the return code, the record and the message. The new lines check all of that for the tree form and also that the comment is still "kept".

Two details keep a failing test from becoming a crash. Every id from `FindChild` or `AddMove` is asserted to be non-negative before it is used, since both return -1 when they have no position to give, and the size or emptiness of a tree is asserted before its root is read. I also include the header of `RecordTree` directly, because the tests now use the type by name. The existing expectations all stay, so the plain forms are checked as strictly as before.

@@ -7,6 +7,7 @@
 
 #include "platform/cp932.h"
 #include "records/record_io.h"
+#include "rules/record_tree.h"
 #include "rules/sfen.h"
 #include "tests/records/record_test_util.h"
 
@@ -95,11 +96,23 @@
   return cases;
 }
 
+// A tree with the comment "kept" at the start, to tell a read that clears its tree from one that
+// leaves it alone.
+RecordTree KeptTree() {
+  RecordTree tree;
+  tree.StartWithRoot();
+  tree.Node(RecordTree::kRoot).Comment.push_back("kept");
+  return tree;
+}
+
 // Both sides pass through Utf8, so a failing expectation prints readable text instead of cp932
 // bytes.
 TEST(KifWriter, WritesFilesByteForByte) {
   for (const GoldenCase& c : GoldenCases()) {
     EXPECT_EQ(Utf8(FormatKif(c.record(), c.store_times)), Utf8(TestData(c.file))) << c.file;
+    // An empty tree adds nothing to the file.
+    EXPECT_EQ(Utf8(FormatKif(c.record(), RecordTree(), c.store_times)), Utf8(TestData(c.file)))
+        << c.file;
   }
 }
 
@@ -119,6 +132,13 @@
     EXPECT_EQ(test::UsiMoves(read), test::UsiMoves(written)) << c.file;
     // The bytes are compared raw here, so even a difference that Utf8 would hide fails the test.
     EXPECT_EQ(FormatKif(read, c.store_times), bytes) << c.file;
+    // No golden file has a comment or a variation: the same record, and the tree is cleared.
+    GameRecord read_with_tree = test::SentinelRecord();
+    RecordTree tree = KeptTree();
+    MemoryByteStream tree_stream(bytes);
+    ASSERT_EQ(ReadKif(tree_stream, false, read_with_tree, tree, message), 0) << c.file << message;
+    EXPECT_TRUE(SameRecord(read_with_tree, read)) << c.file;
+    EXPECT_TRUE(tree.Empty()) << c.file;
     // The reader leaves PlyCount at the start index, so the record shows its first position. For a
     // handicap file both values are 1.
     EXPECT_EQ(read.PlyCount, written.StartIndex) << c.file;
@@ -222,6 +242,48 @@
   EXPECT_EQ(test::UsiMoves(r), "7g7f 3c3d");
 }
 
+// The record holds the main line alone; the start's comment and the other move 2 are in the tree.
+TEST(KifReader, TheTreeKeepsCommentsAndVariations) {
+  const std::string text = KifWithMoves({"*開始の注", "   1 ７六歩(77)", "   2 ３四歩(33)", "",
+                                         "変化：2手", "   2 ８四歩(83)"});
+  GameRecord r;
+  RecordTree tree;
+  std::string message;
+  MemoryByteStream stream(text);
+  ASSERT_EQ(ReadKif(stream, false, r, tree, message), 0) << message;
+  EXPECT_EQ(test::UsiMoves(r), "7g7f 3c3d");
+  ASSERT_FALSE(tree.Empty());
+  ASSERT_EQ(tree.Node(RecordTree::kRoot).Comment.size(), 1u);
+  EXPECT_EQ(Utf8(tree.Node(RecordTree::kRoot).Comment[0]), "開始の注");
+  const int first = tree.FindChild(RecordTree::kRoot, test::UsiMove("7g7f"));
+  ASSERT_GE(first, 0);
+  const int variation = tree.FindChild(first, test::UsiMove("8c8d"));
+  ASSERT_GE(variation, 0);
+  EXPECT_EQ(BranchesFrom(tree, first), std::vector<int>{variation});
+  EXPECT_FALSE(tree.OnMainLine(variation));
+}
+
+// The trees are compared as listings, because the reader may number the positions differently.
+TEST(KifWriter, WritesTheCommentsAndVariationsOfATree) {
+  const GameRecord record = EvenGame();
+  RecordTree tree;
+  tree.StartFrom(record);
+  const int first = tree.FindChild(RecordTree::kRoot, test::UsiMove("7g7f"));
+  ASSERT_GE(first, 0);
+  const int variation = tree.AddMove(first, test::UsiMove("8c8d"), 5);
+  ASSERT_GE(variation, 0);
+  tree.Node(first).Comment.push_back(Cp("初手の注"));
+  tree.Node(variation).Comment.push_back(Cp("別の手"));
+  const std::string bytes = FormatKif(record, tree, true);
+  EXPECT_NE(bytes.find("\r\n*" + Cp("初手の注") + "\r\n"), std::string::npos);
+  GameRecord read = test::SentinelRecord();
+  RecordTree read_tree;
+  std::string message;
+  MemoryByteStream stream(bytes);
+  ASSERT_EQ(ReadKif(stream, false, read, read_tree, message), 0) << message;
+  EXPECT_EQ(TreeListing(read, read_tree), TreeListing(record, tree));
+}
+
 // The first name is cut at the CR, so "a" is followed directly by the line end and the 後手 line,
 // and "b" is never written.
 TEST(KifWriter, KeepsLineEndsOutOfNames) {
@@ -277,6 +339,15 @@
     const int rc = i == 5 ? ReadBytes<ReadKifUrl>(cases[i], r, message)
                           : ReadBytes<ReadKif>(cases[i], r, message);
     test::ExpectReadOutcome(rc, r, message, -1, "case " + std::to_string(i));
+    // The readers that fill a tree refuse the same texts and leave the tree alone too.
+    message.clear();
+    RecordTree tree = KeptTree();
+    MemoryByteStream stream(cases[i]);
+    const int tree_rc = i == 5 ? ReadKifUrl(stream, false, r, tree, message)
+                               : ReadKif(stream, false, r, tree, message);
+    test::ExpectReadOutcome(tree_rc, r, message, -1, "tree case " + std::to_string(i));
+    ASSERT_EQ(tree.Size(), 1) << i;
+    EXPECT_EQ(tree.Node(RecordTree::kRoot).Comment, std::vector<std::string>{"kept"}) << i;
   }
 }
 
